The faction build cue test can credit a request to the wrong cue. A cue that asks for nothing passes on the previous cue's name if another cue asks twice, because only the total is counted. Only the z of one shared position is compared. Each case should demand exactly one request of its own, with its own name and full position, so that a wrong cue cannot pass.

The loop plays each cue and then reads `requests.names.back()` and `requests.positions.back()`. The recorder keeps everything it has ever received, so `back()` is the latest request overall, not necessarily the one made by the cue just played. The `ASSERT_FALSE(requests.names.empty())` guard only means something on the first row, because after one request the vector is never empty again. The count of 5 after the loop is meant to prove one request per cue, but it proves only the total.

The last three rows all expect `empire_structure_build`, and that is where this matters. Suppose the cue for kind 0 made its request twice and the cue for kind 1 made none. For kind 1, `back()` would return the second request from kind 0, the name would match, and z would be 5.0f as well. The total would still be 5, so the test would pass with one silent cue and one doubled cue. The position check has a similar hole. Every row plays at (3, 4, 5) and only z is compared, so a cue that swapped x and y and asked for (4, 3, 5) would pass, and so would one that reused the position of an earlier cue.

I want each row to see only its own requests. The recorder gets a `Clear()` that empties both vectors, and the loop calls it before each cue. The size must then be exactly 1 after the cue. In the example above, the kind 0 row now fails at once with a size of 2; if kind 1 alone were silent, its row would fail with a size of 0 instead of borrowing a name. Each row also carries a position of its own, differing from the others in all three components, and x, y and z are all compared. The swapped request on the first row now fails on x, where 4 is compared with 3.

I could instead remember the size before each cue and require it to grow by one. That would catch the same faults, but stale entries would stay in the recorder and the checks would still rely on `back()`. Clearing makes it impossible to read an earlier cue's request. The final total becomes redundant, since five rows with exactly one request each already imply it, so its comment about no second attempt moves to the check that now enforces it. The size check stays an `ASSERT`, because `front()` on an empty vector is undefined, and it prints the faction and kind since several rows share a name.

The expected names, kinds and soldier flags stay as they are. `PlayFactionBuildSound` is documented to play at the position it is given, so comparing the floats exactly is right: they should only be copied on the way to `PlayAt`. The recorder's own check for a plain play is unaffected, because it runs inside `PlayAt` for every request.

@@ -33,6 +33,12 @@
         return 1;
     }
     void FadeOut(SoundContainer3D&, uint32_t, float) override {}
+    // Forgets the requests so far, so that the next ones can only come from what is played next.
+    void Clear()
+    {
+        names.clear();
+        positions.clear();
+    }
     std::vector<std::string> names;
     std::vector<Vector3> positions;
 };
@@ -102,31 +108,35 @@
     }
     rig.Start();
     RecordingRequests requests;
-    const Vector3 at(3.0f, 4.0f, 5.0f);
     // Kind 2 composes a unit name, with "_more" added for soldiers; kinds 0, 1 and 4 compose a
     // structure name. The row with kind 0 and soldiers shows that the flag does not change a
-    // structure's name.
+    // structure's name. No two rows share a coordinate, so a position kept from another cue shows.
     const struct
     {
         const char* faction;
         int32_t kind;
         bool soldiers;
         const char* name;
+        Vector3 at;
     } cases[] = {
-        {"kangaroo", 2, true, "kangaroo_unit_build_more"}, {"kangaroo", 2, false, "kangaroo_unit_build"},
-        {"empire", 0, true, "empire_structure_build"},     {"empire", 1, false, "empire_structure_build"},
-        {"empire", 4, false, "empire_structure_build"},
+        {"kangaroo", 2, true, "kangaroo_unit_build_more", {3.0f, 4.0f, 5.0f}},
+        {"kangaroo", 2, false, "kangaroo_unit_build", {6.0f, 7.0f, 8.0f}},
+        {"empire", 0, true, "empire_structure_build", {9.0f, 10.0f, 11.0f}},
+        {"empire", 1, false, "empire_structure_build", {12.0f, 13.0f, 14.0f}},
+        {"empire", 4, false, "empire_structure_build", {15.0f, 16.0f, 17.0f}},
     };
     for (const auto& c : cases)
     {
-        PlayFactionBuildSound(c.faction, c.kind, c.soldiers, at);
-        // Guards the calls to back() below, which are undefined on an empty vector.
-        ASSERT_FALSE(requests.names.empty());
-        EXPECT_EQ(requests.names.back(), c.name);
-        EXPECT_EQ(requests.positions.back().z, 5.0f);
+        requests.Clear();
+        PlayFactionBuildSound(c.faction, c.kind, c.soldiers, c.at);
+        // One request for each cue, with no second attempt under another name. This also guards
+        // the calls to front() below, which are undefined on an empty vector.
+        ASSERT_EQ(requests.names.size(), 1u) << c.faction << " kind " << c.kind;
+        EXPECT_EQ(requests.names.front(), c.name);
+        EXPECT_EQ(requests.positions.front().x, c.at.x);
+        EXPECT_EQ(requests.positions.front().y, c.at.y);
+        EXPECT_EQ(requests.positions.front().z, c.at.z);
     }
-    // Five cases, five requests: one for each cue, with no second attempt under another name.
-    EXPECT_EQ(requests.names.size(), 5u);
 }
 
 TEST(SoundCues, TheReadyCueFollowsTheCharacterAndAMissingNameIsReportedOnce)
